DATEPART cannot answer the common calendar questions. WEEK and WK fail with error 155, "DATEPART of weeks is not known.", and there is no name for the weekday, the day of the year or the ISO week.

Please make WEEK work there, also as WW, and add DAYOFYEAR (DY, Y), WEEKDAY (DW, W) and ISO_WEEK (ISOWK, ISOWW). Weeks begin on Sunday, as DATEDIFF already counts them, and Sunday is weekday 1. DATEADD and DATEDIFF should treat day of year and weekday as days, and refuse the ISO week with errors 9810 and 9806. Results for existing names otherwise stay.

The table of parts gives each name two lengths, one in months and one in milliseconds. That is enough to add a part to a date or to count its boundaries, because both operations need only a length. `datePart` uses the same two numbers for a different purpose, namely to decide which field of the date to return.

This works as long as no two different parts share a length. `datePart` first switches on `part.months` with the cases 12, 3 and 1, and then on `part.milliseconds` with the cases `day`, `hour`, `minute`, `second` and 1. A week has 0 months and `7 * day` milliseconds, so it matches no case in either switch and reaches the `throw` with error 155.

The weekday and the day of the year have a deeper problem. Both are one day long, so table entries for them would carry the same lengths as `DAY`. `datePart` would then return the day of the month for all three, which is a wrong answer without any error. The ISO week has the same conflict with `WEEK`. The length therefore cannot remain the key for `datePart`.

I give each part an explicit `Field` that says what is read from the date, and keep the two lengths for the arithmetic. The alternative is to compare `part.name` inside `datePart`, but then every alias would have to be repeated there, and the table exists to avoid that. Invented lengths for the new parts would be worse, since `dateAdd` and `dateDiff` calculate with those lengths.

With a length of `day`, `DAYOFYEAR` and `WEEKDAY` need no code of their own in `dateAdd` and `dateDiff`. Adding 3 of either moves the date by three days, and the difference counts midnights, exactly as `DAY` does. The check for the date type in `dateAdd` compares `part.milliseconds < day`, so both names pass it, while `HOUR` and the shorter parts still get error 9810.

The rule that a week begins on Sunday sits inside `dateDiff` today, as a shift of `4 * day`. `datePart` needs the same rule, and two copies could drift apart. I move it into `weeksOf`, which takes a day number and returns `floorDivided(days + 4, 7)`. `dateDiff` first floors its milliseconds to days with `daysOf`. Flooring by days and then by 7 gives the same result as flooring once by `7 * day`, also for dates before 1970, so the week differences do not change.

For `DATEPART`, week 1 is the week that contains 1 January, however short it is. The number is therefore the difference between `weeksOf` for the date and `weeksOf` for the first day of its year, plus 1. The weekday is the distance from the Sunday that began the week, plus 1, which gives 1 for Sunday and 7 for Saturday. The day of the year is the distance from 1 January, plus 1.

The ISO week follows a different rule: it begins on Monday and belongs to the year in which its Thursday falls. Day 0, 1 January 1970, was a Thursday, so every Thursday has a day number that is a multiple of 7, and `floorDivided(days + 3, 7) * 7` finds the Thursday of the same week. The week number then follows from that Thursday's distance from 1 January of its own year. Working through the Thursday avoids special cases for the last days of December and the first days of January.

Take 31 December 2024, a Tuesday with day number 20088. Under the present code `WEEK` gives error 155 for it. With the new code `weeksOf(20088)` is 2870 and `weeksOf` for 1 January 2024, day 19723, is 2818, so the week is 53. The weekday is 20092 - 20090 + 1 = 3, and the day of the year is 366. The ISO Thursday is day 20090, which is 2 January 2025, so the ISO week is 1.

The opposite case is 1 January 2023, a Sunday with day number 19358. `WEEK` gives 1 because the day is in the first week by definition, and `WEEKDAY` gives 1. The Thursday of its ISO week is day 19355, which is 29 December 2022. That is 362 days after 1 January 2022, and 362 / 7 + 1 is 52. This date shows why the ISO week cannot be derived from the date's own year.

I checked whether the step to the Thursday can leave the calendar, since `dateFromMilliseconds` throws outside the years 1 to 9999. The first day of year 1 is a Monday, so its Thursday is 4 January of the same year. The last day of 9999 is a Friday, so its Thursday is the day before. Both ends stay in range, and the function needs no guard.

The ISO week only numbers weeks, so moving a date by it or counting its boundaries should be refused. In `dateAdd` I extend the existing condition for error 9810 instead of writing a second `throw`, and the message now ends in "date." or "datetime." according to the type. `dateDiff` has no type argument, so it uses error 9806, whose text names only the part and the function. Without that check, `ISO_WEEK` would be counted in blocks of seven days that begin on a Thursday, which is no useful result.

In `datePart` a single switch over `Field` replaces the two switches and has no `default`. A compiler that warns about unhandled enumerators can then point out a part that someone adds later and forgets here. The millisecond case breaks out to the final `return`, so the function ends with a value on every path. The old message about weeks disappears, because no part leads to it any more. It still has to be checked that whatever translates the SQL passes the new names on in upper case, including the underscore in `ISO_WEEK`.

Tests should pin down the two dates above for each of the four calendar parts, and 31 December 2000, which has to give week 54 because that leap year begins on a Saturday. A date before 1970 should cover the flooring of negative day numbers. I would also test that `DAY`, `DAYOFYEAR` and `WEEKDAY` agree in `DATEADD` and `DATEDIFF` but differ in `DATEPART`. For `ISO_WEEK`, the tests should expect 9810 for both date types and 9806 from the difference. A `WEEK` difference from a Saturday to the following Sunday must remain 1.

@@ -11,11 +11,29 @@
 namespace kebu::engine {
 namespace {
 
-/// A part of a date: its length in months, or in milliseconds.
+/// What kb_datepart reads from a date. Parts of the same length can differ in it, as DAY and
+/// WEEKDAY do.
+enum class Field : std::uint8_t {
+  Year,
+  Quarter,
+  Month,
+  Week,
+  IsoWeek,
+  DayOfYear,
+  Day,
+  Weekday,
+  Hour,
+  Minute,
+  Second,
+  Millisecond
+};
+
+/// A part of a date: what is read for it, and its length in months or in milliseconds.
 struct Part {
-  // A part has months for year, quarter and month, and milliseconds otherwise; the other field is
+  // A part has months for year, quarter and month, and milliseconds otherwise; the other length is
   // 0.
   std::string_view name;
+  Field field;
   int months;
   std::int64_t milliseconds;
 };
@@ -24,18 +42,28 @@
 constexpr std::int64_t minute = 60 * second;
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
+constexpr std::int64_t week = 7 * day;
 
 // Names are matched exactly as given, so they must be in upper case. Several names are the same
 // part, as YEAR, YYYY and YY.
 constexpr std::array parts{
-    Part{"YEAR", 12, 0},       Part{"YYYY", 12, 0},   Part{"YY", 12, 0},
-    Part{"QUARTER", 3, 0},     Part{"QQ", 3, 0},      Part{"MONTH", 1, 0},
-    Part{"MM", 1, 0},          Part{"M", 1, 0},       Part{"WEEK", 0, 7 * day},
-    Part{"WK", 0, 7 * day},    Part{"DAY", 0, day},   Part{"DD", 0, day},
-    Part{"D", 0, day},         Part{"HOUR", 0, hour}, Part{"HH", 0, hour},
-    Part{"MINUTE", 0, minute}, Part{"MI", 0, minute}, Part{"N", 0, minute},
-    Part{"SECOND", 0, second}, Part{"SS", 0, second}, Part{"S", 0, second},
-    Part{"MILLISECOND", 0, 1}, Part{"MS", 0, 1}};
+    Part{"YEAR", Field::Year, 12, 0},            Part{"YYYY", Field::Year, 12, 0},
+    Part{"YY", Field::Year, 12, 0},              Part{"QUARTER", Field::Quarter, 3, 0},
+    Part{"QQ", Field::Quarter, 3, 0},            Part{"MONTH", Field::Month, 1, 0},
+    Part{"MM", Field::Month, 1, 0},              Part{"M", Field::Month, 1, 0},
+    Part{"WEEK", Field::Week, 0, week},          Part{"WK", Field::Week, 0, week},
+    Part{"WW", Field::Week, 0, week},            Part{"ISO_WEEK", Field::IsoWeek, 0, week},
+    Part{"ISOWK", Field::IsoWeek, 0, week},      Part{"ISOWW", Field::IsoWeek, 0, week},
+    Part{"DAYOFYEAR", Field::DayOfYear, 0, day}, Part{"DY", Field::DayOfYear, 0, day},
+    Part{"Y", Field::DayOfYear, 0, day},         Part{"DAY", Field::Day, 0, day},
+    Part{"DD", Field::Day, 0, day},              Part{"D", Field::Day, 0, day},
+    Part{"WEEKDAY", Field::Weekday, 0, day},     Part{"DW", Field::Weekday, 0, day},
+    Part{"W", Field::Weekday, 0, day},           Part{"HOUR", Field::Hour, 0, hour},
+    Part{"HH", Field::Hour, 0, hour},            Part{"MINUTE", Field::Minute, 0, minute},
+    Part{"MI", Field::Minute, 0, minute},        Part{"N", Field::Minute, 0, minute},
+    Part{"SECOND", Field::Second, 0, second},    Part{"SS", Field::Second, 0, second},
+    Part{"S", Field::Second, 0, second},         Part{"MILLISECOND", Field::Millisecond, 0, 1},
+    Part{"MS", Field::Millisecond, 0, 1}};
 
 const Part& partAt(CellArguments args, std::size_t index) {
   const std::string_view name = textAt(args, index);
@@ -63,6 +91,16 @@
 std::int64_t floorDivided(std::int64_t a, std::int64_t b) {
   // Rounds toward minus infinity for a positive b: -7 by 2 gives -4 where / gives -3.
   return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// Days since 1 January 1970, negative before it.
+std::int64_t daysOf(std::int64_t milliseconds) {
+  return floorDivided(milliseconds, day);
+}
+
+/// Weeks since day -4, which was a Sunday: weeks begin on Sunday, as 4 January 1970 was.
+std::int64_t weeksOf(std::int64_t days) {
+  return floorDivided(days + 4, 7);
 }
 
 // Years outside 1 to 9999 give error 517. The day tries the original and steps back until
@@ -93,6 +131,20 @@
   }
 }
 
+/// 1 January of the date's year, as daysOf counts.
+std::int64_t newYearOf(const Date& date) {
+  return daysOf(millisecondsOf(Date{date.year, 1, 1}));
+}
+
+/// The week's number by ISO 8601: it begins on Monday and belongs to the year of its Thursday, so
+/// 1 January 2023, a Sunday, is in week 52.
+std::int64_t isoWeekOf(std::int64_t days) {
+  // Day 0 was a Thursday, so the Thursdays are the multiples of 7.
+  const std::int64_t thursday = floorDivided(days + 3, 7) * 7;
+  const Date date = dateFromMilliseconds(thursday * day);
+  return (thursday - newYearOf(date)) / 7 + 1;
+}
+
 /// kb_dateadd(part, number, date, type): `number` is an int.
 Cell dateAdd(CellArguments args) {
   const Part& part = partAt(args, 0);
@@ -100,10 +152,12 @@
   const Date date = dateAt(args, 2);
   const SqlType type = SqlType::fromCode(integerAt(args, 3));
   // A date type accepts only parts of a day or longer; HOUR, MINUTE and shorter parts give 9810.
-  // WEEK and DAY pass.
-  if (type.kind == TypeKind::Date && part.months == 0 && part.milliseconds < day) {
+  // WEEK and DAY pass. ISO_WEEK only numbers weeks, so it gives 9810 for either type.
+  const bool isDate = type.kind == TypeKind::Date;
+  if (part.field == Field::IsoWeek || (isDate && part.months == 0 && part.milliseconds < day)) {
     throw SqlError(9810, "The datepart " + std::string(part.name) +
-                             " is not supported by date function dateadd for data type date.");
+                             " is not supported by date function dateadd for data type " +
+                             (isDate ? "date." : "datetime."));
   }
   // A month-based part multiplies the number by its months, so 2 quarters move by 6 months. The
   // result must then fit the range of the target type.
@@ -116,18 +170,22 @@
 /// kb_datediff(part, from, to): the boundaries of the part that lie between.
 Cell dateDiff(CellArguments args) {
   const Part& part = partAt(args, 0);
+  if (part.field == Field::IsoWeek) {
+    throw SqlError(9806, "The datepart " + std::string(part.name) +
+                             " is not supported by date function datediff.");
+  }
   if (part.months > 0) {
     // Counts boundaries by dividing the month counts. March 2024 (24290/3 = 8096) to April 2024
     // (24291/3 = 8097) is one quarter, even from the 31st to the 1st.
     return Cell::of(monthsOf(dateAt(args, 2)) / part.months -
                     monthsOf(dateAt(args, 1)) / part.months);
   }
-  // Weeks begin on Sunday, as 4 January 1970 was.
-  const std::int64_t shift = part.milliseconds == 7 * day ? 4 * day : 0;
-  // Floors the milliseconds plus the shift by the part's length, so 23:59 to 00:00 of the next day
-  // crosses one DAY boundary.
+  // Floors the milliseconds by the part's length, so 23:59 to 00:00 of the next day crosses one DAY
+  // boundary. Weeks are counted from a Sunday instead of from 1970.
   const auto count = [&](std::size_t index) {
-    return floorDivided(integerAt(args, index) + shift, part.milliseconds);
+    const std::int64_t milliseconds = integerAt(args, index);
+    return part.field == Field::Week ? weeksOf(daysOf(milliseconds))
+                                     : floorDivided(milliseconds, part.milliseconds);
   };
   return Cell::of(count(2) - count(1));
 }
@@ -136,33 +194,37 @@
 Cell datePart(CellArguments args) {
   const Part& part = partAt(args, 0);
   const Date date = dateAt(args, 1);
-  // The month-based parts are told apart by their months, 12, 3 or 1, and the others by their
-  // milliseconds. A week matches no case and gives error 155.
-  switch (part.months) {
-    case 12:
+  const std::int64_t days = daysOf(millisecondsOf(date));
+  switch (part.field) {
+    case Field::Year:
       return Cell::of(date.year);
-    case 3:
+    case Field::Quarter:
       // For example, month 5 gives (5-1)/3+1 = 2.
       return Cell::of((date.month - 1) / 3 + 1);
-    case 1:
+    case Field::Month:
       return Cell::of(date.month);
-    default:
+    case Field::Week:
+      // Week 1 is the one with 1 January, so 7 January 2024, a Sunday, begins week 2.
+      return Cell::of(weeksOf(days) - weeksOf(newYearOf(date)) + 1);
+    case Field::IsoWeek:
+      return Cell::of(isoWeekOf(days));
+    case Field::DayOfYear:
+      return Cell::of(days - newYearOf(date) + 1);
+    case Field::Day:
+      return Cell::of(date.day);
+    case Field::Weekday:
+      // From 1 for Sunday to 7 for Saturday.
+      return Cell::of(days + 4 - weeksOf(days) * 7 + 1);
+    case Field::Hour:
+      return Cell::of(date.hour);
+    case Field::Minute:
+      return Cell::of(date.minute);
+    case Field::Second:
+      return Cell::of(date.second);
+    case Field::Millisecond:
       break;
   }
-  switch (part.milliseconds) {
-    case day:
-      return Cell::of(date.day);
-    case hour:
-      return Cell::of(date.hour);
-    case minute:
-      return Cell::of(date.minute);
-    case second:
-      return Cell::of(date.second);
-    case 1:
-      return Cell::of(date.millisecond);
-    default:
-      throw SqlError(155, "DATEPART of weeks is not known.");
-  }
+  return Cell::of(date.millisecond);
 }
 
 constexpr std::array entries{
